When the terminal asks an alert, typing a button's title, such as "cancel", is refused with "no button cancel", although the title is the natural answer. Let a title typed in full pick its button, whatever its ASCII case. Numbers and empty lines must work as before.

Once `alert` has a trimmed, non-empty answer, it accepts only what `Text::parseInteger` turns into a number from 1 to `buttons.size()`. Everything else reaches the "no button" message, even an exact button title. With the buttons Replace, Keep Both and Cancel, "3" gives index 2, but "cancel" parses to no number, so the user reads "no button cancel" about a button that does exist.

I will compare the answer with the titles after the number check and before the refusal. Both sides go through `Text::lowercased`, so "cancel" and "CANCEL" both give index 2, and "keep both" gives index 1. I am not using `Text::containsIgnoringCase`, because a fragment could then pick a button: "e" occurs in all three titles, and a slip of the keyboard should not confirm an action. Requiring the whole title keeps "canc" refused, as it is today.

The order of the checks matters for titles that look like numbers. If the second button is titled "1", the answer "1" still gives index 0, because the position is tried first. A number outside the range, such as "10" with three buttons, is refused unless a button carries exactly that title. If two titles differ only in case, the answer does not say which one is meant, so I treat it as no match rather than silently taking the first. `Text::lowercased` changes only ASCII letters, so a title with other letters matches when those are typed exactly as they stand.

The return type already fits, since `alert` gives an optional index. The comment that says words are refused has to change with the behaviour. A test should pin down a title in another case, a partial title that is refused before a valid answer follows, a number that wins over an equal title, and two titles that differ only in case.

@@ -33,6 +33,19 @@
     return int(std::clamp<int64_t>(left.count(), 0, 1'000'000));
 }
 
+// The button whose whole title is the answer, ASCII case ignored; none when no title matches or
+// when several do, since the answer then does not tell which one is meant.
+std::optional<size_t> buttonTitled(std::string_view answer, const std::vector<std::string>& buttons) {
+    const std::string wanted = Text::lowercased(answer);
+    std::optional<size_t> found;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (Text::lowercased(buttons[i]) != wanted) continue;
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
 } // namespace
 
 std::optional<size_t> TerminalDesktop::alert(const Alert& alert) {
@@ -59,9 +72,12 @@
         std::string_view answer = Text::trim(line, " \t\r");
         if (answer.empty()) return 0;
         std::optional<int64_t> number = Text::parseInteger(answer);
-        // Answer 2 of three buttons gives index 1; 0, 4 or words are refused and the prompt comes
+        // Answer 2 of three buttons gives index 1. The number goes first, so a title that looks
+        // like one never hides a position.
+        if (number && *number >= 1 && *number <= int64_t(buttons.size())) return size_t(*number - 1);
+        // A title typed in full picks its button; anything else is refused and the prompt comes
         // again.
-        if (number && *number >= 1 && *number <= int64_t(buttons.size())) return size_t(*number - 1);
+        if (std::optional<size_t> titled = buttonTitled(answer, buttons)) return titled;
         std::fprintf(output, "no button %.*s\n", int(answer.size()), answer.data());
     }
 }
